The order-memory score curves are tuned by hand, and nothing checks them. Swapped points, a mistyped factor that pays slower play more, or a time-bonus curve that no longer ends at the game's time limit all compile and quietly give wrong scores. The build should refuse such curve values with a message that says what is wrong. Scores from today's values must not change.

`kCurves` holds two curves of three points each, and `ScoreCurvesTable` uses it for all three levels. Nothing states what makes these numbers valid. The scan in `ScoreCurve` stops at the first point whose `x` is beyond `X`, so it depends on the points being in ascending order. `curveB` also has to agree with a constant defined elsewhere: its last point, 2700 with factor 0, equals `kMekakushiTimeLimitFrames`. A tuning mistake in any of this compiles cleanly and only shows up as odd points.

Suppose the last two points of `curveB` are swapped, giving 300, 2700, 2400 with factors 1, 0, 0.5. For `x` = 2700 and 100 points, no point lies beyond `X`, so the factor of the last entry holds and the result is 50 instead of 0. A player who uses the whole time is then paid half the bonus. With the new checks this table does not compile, and the message says that `x` must ascend. With the present values the same input still gives 0. Similarly, typing 0.89 for 0.98 in `curveA` makes the factors 1, 0.89, 0.96, so a slower player can earn more than a faster one. That is rejected because the factor rises again.

I want these checks at compile time. `kCurves` is already `constexpr`, so small `constexpr` predicates with `static_assert` cost nothing at run time. Sorting the points or clamping the factor inside `ScoreCurve` would hide a bad table instead of reporting it, and it would change a function that the tests call directly. A runtime assertion would only fire once somebody plays the game or runs the tests. The predicates take the same array reference type as `ScoreCurve`, so they apply directly to `curveA` and `curveB`.

The order check is strict, because two points at the same `x` would describe a jump, not a slope. The factor check allows equal neighbours, since a flat stretch is a reasonable choice, and it keeps the factors between 0 and 1. The time-limit check applies to `curveB` alone, because the `x` of `curveA` counts steps spent clicking. It compares with `kMekakushiTimeLimitFrames` itself, so raising the limit without retuning the curve also stops the build. I put the assertions beside `ScoreCurvesTable`, where somebody giving one level its own row will see that they cover only `kCurves`. The comment on the scan also needs a sentence about the ordering it relies on.

No runtime statement changes, so the existing scoring tests should hold as they are. A runtime test cannot cover a failed `static_assert`. What a test can usefully pin is the end of the time bonus: `ScoreCurve` with `curveB`, 100 points and `x` = 2700 gives 0. The assertions themselves are best checked by swapping two points locally and confirming that the build stops with the expected message.

@@ -18,6 +18,29 @@
     {{300.0f, 1.0f}, {2400.0f, 0.5f}, {2700.0f, 0.0f}},
     100,
 };
+
+// ScoreCurve needs the points in ascending order of x.
+constexpr bool PointsAscend(const SScoreCurvePoint (&curve)[3]) {
+    for (int k = 1; k < 3; ++k) {
+        if (!(curve[k].x > curve[k - 1].x))
+            return false;
+    }
+    return true;
+}
+
+// Factors stay within 0 to 1 and never rise, so taking longer never pays more.
+constexpr bool FactorsNeverRise(const SScoreCurvePoint (&curve)[3]) {
+    for (int k = 1; k < 3; ++k) {
+        if (!(curve[k].factor <= curve[k - 1].factor))
+            return false;
+    }
+    return curve[0].factor <= 1.0f && curve[2].factor >= 0.0f;
+}
+
+// The time bonus runs out exactly when the time does.
+constexpr bool EndsAtTimeLimit(const SScoreCurvePoint (&curve)[3]) {
+    return curve[2].x == static_cast<float>(kMekakushiTimeLimitFrames) && curve[2].factor == 0.0f;
+}
 
 constexpr int kEndDelay = 150;
 
@@ -44,12 +67,20 @@
 
 const SScoreCurves ScoreCurvesTable[3] = {kCurves, kCurves, kCurves};
 
+// Every row is kCurves, so checking it covers the table; a row of its own needs the same checks.
+static_assert(PointsAscend(kCurves.curveA) && PointsAscend(kCurves.curveB),
+              "score curve points must ascend in x");
+static_assert(FactorsNeverRise(kCurves.curveA) && FactorsNeverRise(kCurves.curveB),
+              "score curve factors must lie within 0 to 1 and never rise");
+static_assert(EndsAtTimeLimit(kCurves.curveB),
+              "curveB must reach factor 0 at kMekakushiTimeLimitFrames");
+
 int ScoreCurve(const SScoreCurvePoint (&curve)[3], int points, int x) {
     const float X = static_cast<float>(x);
     int k = 0;
     // Stops at the first point beyond X; before the first and after the last point the end factors
     // hold flat. With curveB and 100 points, x = 1350 lies halfway between 300 and 2400, so f is
-    // 0.75 and the result 75.
+    // 0.75 and the result 75. The scan relies on ascending x, which is asserted for kCurves above.
     while (k < 3 && !(curve[k].x > X))
         ++k;
     float f;
